The stage result tests check most rules with a single sample. A star count that is wrong between the marks, or knight points that drop one of their two parts, could slip through. The failure tests start with no points and no money, so they cannot tell "adds nothing" from "wipes what was there".

Please cover the rules on both sides of their limits. Also cover several runs on one save: better and worse repeats, day against night, and points reaching their maximum. Kills too far apart for one burst and more collected units than the minimum number of displays need cases as well. Keep the existing checks at least as strict.

The purpose of these tests is to pin how a finished run turns into stars, points, items and money. The present cases pick one convenient value for most rules and leave its neighbours alone. The program probably behaves correctly already, so I treat this as a gap in the tests. Every new expectation has to follow from a rule that the existing checks or the declared interfaces already state.

The clearest weakness is in the two failure tests. The first expects `RankPoint` to be 0 after a failed run, but the save never holds any points beforehand. The second expects `Money` to be 0 in the same situation. If a failure reset both values to zero, both checks would still pass. That would be a serious loss for a player, and it is exactly what these tests should catch.

I fix this by giving each save something to lose. With `RankPoint` at 30 and a boss reward of 50 on offer, a failure must leave 30. A result that paid the reward would give 80, and a result that wiped the points would give 0. In the present test the wiping result gives 0 and passes. Likewise, `Money` starts at 100 while the collector holds 40, so 100 is the only right answer, and both 140 and 0 are caught.

The table for `StageResult::Score` covers three-row stages and the case with nothing scored. An implementation that compared the number of objectives met, and not the share, could satisfy the listed rows with three scored. I add shares between the marks, such as 1 of 4, 1 of 2 and 3 of 4, which must give 2, 3 and 4 stars. I also add 2 of 6 and 4 of 6. Their float quotients equal those of 1 of 3 and 2 of 3, so they land exactly on the inclusive marks. A single scored row gives either 2 or 5 stars.

The knight point test checks only the sum of both parts and the failure. I want each part to stand alone as well. The same 11 enemies at 2 points give 22 when the boss reward is 0, and the boss reward of 50 remains when the base reward is 0. It also remains when the round list is empty. The last case matters because a stage without rounds should still pay its boss reward.

For the battle time, the interesting place is the turn of the minute. Cutting the fraction means 59.9 seconds shows "0:59" and 60 seconds shows "1:00". Rounding would turn 59.9 into a minute, or into a sixty in the seconds field. I also add zero, which must still have two padded digits. I stay away from times of an hour or more, because nothing here states how they should look.

The larger gap is repetition. A player replays stages, and `UpdateStageScore` is declared never to lower a stored score, but a single run per stage cannot show that through `ShowResult`. I want one test where each run meets one more objective, so the saved score climbs through 2, 3, 4 and 5. A second test starts at 5, then shows a poor clear and a failure, and expects the screen to say 2 and then 1 while the save stays at 5.

Both tests need a stage with three scored rows that all start out missed, so I put that set-up in the fixture. The rows are the clear time, the ultimate and the simultaneous kills, because each turns on one value the test can set directly. A time of 150 seconds misses the target of 120, and 90 seconds meets it. I leave out damage taken, since getting damage counted would need a fighter and more of the level. I also keep values off the exact time target, because whether that limit is inclusive still has to be checked.

The kill row needs a `ComboCounter` with a finished burst. I could run the clock until the burst window closes, but `SetHighestKillCounter` is declared to close the running burst at once. Using it keeps the set-up independent of time and of anything a shown result might do to the clock. Two kills against a target of three miss the row, and lowering the target to two meets it without touching the counter again.

The burst rule itself also needs its negative side. `ComboCounter` counts the kills within 0.3 seconds of the first one as a burst. Two kills with half a second of updates between them must therefore leave the highest burst at 1, and a target of two is missed with 0 of 1 and two stars. Here time has to pass, because the expiry of the window is the rule under test. In the existing burst test I also check that the counter reads 2, so a later failure shows whether the counter or the result is at fault.

Day and night scores share a zone and a stage number and differ only in the code. A night clear alone does not show that an existing day score survives it. I fail the day run first and then clear at night, expecting 1 under code 0 and 5 under code 1. Then I fail at night, which must leave the night score at 5 and the day score at 1. The fixture resets the night flag in its destructor, so leaving it set at the end of the test is safe.

Knight points need an upper limit test as well. `AddKnightPoint` keeps the total between 0 and `KnightPointMaxExp`, so I lower that maximum to 80 inside one test and clear twice for 50 points each. The total is 50 after the first clear and 80 after the second, where an unlimited sum would be 100. Changing the value in the test alone leaves the fixture's setting suitable for the others.

For collected items, five units padded to eight displays cannot tell a minimum from a fixed number. Nine units, as packs of 4 and 5, must give nine displays and nine inventory entries. That test needs item 10006 in the database, so the set-up now inside the existing test moves into the fixture with all of its checks, including the two character warnings. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing bundle would only abort the helper. Loading the bundle in a second test relies on the fresh runtime per test letting go of it, which is probably so, since the present test never unloads it either.

I do not assert the text of the knight point label or the visibility of the home button before the delay. Neither follows from a rule I can point to, and guessing could fail a correct program. The opening comment should also say that one test may show several results on the same save, because that now matters for reading the expected numbers.

@@ -4,7 +4,9 @@
  * a save, a state-only level and a result screen, and go through ShowResult. The stage, the level
  * and any collector or combo counter must be filled in before ShowResult, which reads them and
  * writes the outcome to the player data. The night flag and the carried consumable are statics of
- * StageReference shared between tests, so the fixture resets them on both sides.
+ * StageReference shared between tests, so the fixture resets them on both sides. A test may show
+ * several results in a row: each gets a fresh screen, while the save keeps what the earlier ones
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         {2, 3, true, 4},  // 2/3 in float is exactly the 0.6666667 mark
         {1, 3, true, 3},  // 1/3 is exactly 0.33333334
         {0, 3, true, 2},  {3, 3, true, 5}, {0, 0, true, 5}, {3, 3, false, 1}, {0, 0, false, 1},
+        // Between two marks the stars stay at the lower step.
+        {1, 4, true, 2},  {1, 2, true, 3}, {3, 4, true, 4}, {4, 5, true, 4},
+        // The marks are shares and not counts, so 2 and 4 of 6 reach them like 1 and 2 of 3.
+        {2, 6, true, 3},  {4, 6, true, 4}, {5, 6, true, 4},
+        // A single row is all or nothing, and a failure ignores a partial share too.
+        {0, 1, true, 2},  {1, 1, true, 5}, {2, 3, false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StageResult::Score(c.met, c.scored, c.success), c.stars) << c.met << "/" << c.scored;
@@ -63,6 +71,16 @@
     }
     EXPECT_EQ(StageResult::KnightPoints(stage, true), 72);
     EXPECT_EQ(StageResult::KnightPoints(stage, false), 0);
+    // Each part is also paid by itself: 22 without a boss reward, 50 without a base reward, and 50
+    // again when there are no rounds to count enemies in.
+    stage.BossRankPointReward = 0;
+    EXPECT_EQ(StageResult::KnightPoints(stage, true), 22);
+    stage.BossRankPointReward = 50;
+    stage.BaseRankPointReward = 0;
+    EXPECT_EQ(StageResult::KnightPoints(stage, true), 50);
+    stage.BaseRankPointReward = 2;
+    stage.RoundSpawnerDataList.clear();
+    EXPECT_EQ(StageResult::KnightPoints(stage, true), 50);
 }
 
 TEST(StageResultScore, TheBattleTimeShowsMinutesAndWholeSeconds) {
@@ -71,6 +89,10 @@
     EXPECT_EQ(StageResult::FormatBattleTime(75.9f), "1:15");
     EXPECT_EQ(StageResult::FormatBattleTime(5.0f), "0:05");
     EXPECT_EQ(StageResult::FormatBattleTime(600.0f), "10:00");
+    // The minute turns at 60 s and not before, and zero is still padded.
+    EXPECT_EQ(StageResult::FormatBattleTime(59.9f), "0:59");
+    EXPECT_EQ(StageResult::FormatBattleTime(60.0f), "1:00");
+    EXPECT_EQ(StageResult::FormatBattleTime(0.0f), "0:00");
 }
 
 class StageResultTest : public SaveFixture {
@@ -123,6 +145,37 @@
         return result;
     }
 
+    // Scores three rows that are all missed: the time is over its target, the ultimate was used and
+    // the best burst of two kills is below three. Changing one of these values turns its row to met.
+    void ScoreThreeMissedRows() {
+        stage->EvaluateClearTime = true;
+        stage->ClearTimeTarget = 120.0f;
+        level->BattleTime = 150.0f;
+        stage->EvaluateNoUltimate = true;
+        level->HasUsedUltimate = true;
+        stage->EvaluateKill = true;
+        stage->SimultaneousKillTarget = 3;
+        auto* combo = MakeObject("Combo")->AddComponent<ComboCounter>();
+        combo->AddKillCounter();
+        combo->AddKillCounter();
+        combo->SetHighestKillCounter();  // closes the burst without letting time pass
+    }
+
+    // Makes the item database with item 10006 in it, which a pack of that item needs before
+    // ShowResult runs. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing bundle ends the test.
+    void LoadItem10006() {
+        eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile("database");
+        ASSERT_NE(bundle, nullptr);
+        EntityDatabase* db = EntityDatabase::Instance();  // made empty, as it says
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No data in item database"));
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No data in Character database"));
+        db->ListOfItemData.emplace_back(bundle->LoadAsset<CollectibleItemData>("Item 10006"));
+        // Loading again repeats the character warning, since only an item was added, which is why
+        // the count below is 2.
+        db->LoadItemData();
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning, "No data in Character database"), 2);  // it holds items only
+    }
+
     // Searches the saved list itself instead of asking for a score, so a missing entry can be told
     // from a stored one whatever its score.
     bool HasStageEntry(int zone, int stageId, int codeId) const {
@@ -159,8 +212,43 @@
     EXPECT_EQ(result->StageStatusText->text(), "STAGE CLEAR");
 }
 
+TEST_F(StageResultTest, EachFurtherObjectiveMetRaisesTheStarsAndTheSavedScore) {
+    ScoreThreeMissedRows();
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(result->MaxScore(), 3);
+    EXPECT_EQ(result->LastScore(), 2);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 2);
+    level->BattleTime = 90.0f;  // under the target of 120 s: 1 of 3
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(result->LastScore(), 3);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 3);
+    level->HasUsedUltimate = false;  // 2 of 3
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(result->LastScore(), 4);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 4);
+    stage->SimultaneousKillTarget = 2;  // the burst of two now reaches it: 3 of 3
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(result->LastScore(), 5);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 5);
+}
+
+TEST_F(StageResultTest, AWorseRunShowsItsOwnStarsButKeepsTheSavedScore) {
+    // No objective is scored in the first run, so it saves the full five stars.
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 5);
+    ScoreThreeMissedRows();
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(result->LastScore(), 2);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 5);
+    MakeResult()->ShowResult(false);
+    EXPECT_EQ(result->LastScore(), 1);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 5);
+}
+
 TEST_F(StageResultTest, AFailureScoresOneEarnsNoPointsAndShowsTheButtonsAfterOneAndAHalfSeconds) {
-    // A reward is on offer, so the 0 rank points below show that the failure withheld it.
+    // A reward is on offer and the save already holds 30 points, so the 30 below show that the
+    // failure withheld the reward and took nothing away.
+    data->ActivePlayerData.RankPoint = 30;
     stage->BossRankPointReward = 50;
     stage->EvaluateNoUltimate = true;  // met, but a failure counts no rows
     data->ActivePlayerData.AddItemToInventory(CollectibleItem{10006, CollectibleType::Consumable, 1, 0},
@@ -172,7 +260,7 @@
     EXPECT_TRUE(data->ActivePlayerData.InventorySlotItemList.empty());  // the carried unit is spent
     EXPECT_EQ(result->LastScore(), 1);
     EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 1);
-    EXPECT_EQ(data->ActivePlayerData.RankPoint, 0);
+    EXPECT_EQ(data->ActivePlayerData.RankPoint, 30);
     EXPECT_EQ(result->StageStatusText->text(), "STAGE FAILED");
     EXPECT_EQ(StageReference::ConsumableUsedUniqueId, -1);
     EXPECT_FALSE(result->RetryButton->activeSelf());
@@ -202,6 +290,16 @@
     EXPECT_EQ(data->ActivePlayerData.RankPoint, 100);
 }
 
+TEST_F(StageResultTest, KnightPointsOfRepeatedClearsStopAtTheMaximum) {
+    data->KnightPointMaxExp = 80;
+    stage->BossRankPointReward = 50;
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(data->ActivePlayerData.RankPoint, 50);
+    // Another 50 would make 100; only 30 of them fit.
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(data->ActivePlayerData.RankPoint, 80);
+}
+
 TEST_F(StageResultTest, ANightClearReportsTheNightIdAndSavesUnderCodeOne) {
     StageReference::Night = true;
     EXPECT_EQ(StageResult::StageObjectiveId(*stage, true), "Stage 2 3 Night");
@@ -211,6 +309,20 @@
     // No objective is scored, so the clear gives the full five stars.
     EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 1), 5);
     EXPECT_FALSE(HasStageEntry(2, 3, 0));
+}
+
+TEST_F(StageResultTest, DayAndNightRunsOfAStageKeepTheirOwnScores) {
+    MakeResult()->ShowResult(false);
+    StageReference::Night = true;
+    MakeResult()->ShowResult(true);
+    // The night clear does not raise the score of the failed day run.
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 1);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 1), 5);
+    // A failed night run scores one star like a day run, and the better night score stays.
+    MakeResult()->ShowResult(false);
+    EXPECT_EQ(result->LastScore(), 1);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 0), 1);
+    EXPECT_EQ(data->ActivePlayerData.GetStageScore(2, 3, 1), 5);
 }
 
 TEST_F(StageResultTest, WithoutAComboCounterTheKillObjectiveSeesNoKills) {
@@ -233,23 +345,31 @@
     combo->AddKillCounter();
     combo->AddKillCounter();
     RunFor(0.5f, 0.05f);
+    EXPECT_EQ(combo->HighestKillNumber(), 2);
     MakeResult()->ShowResult(true);
     EXPECT_EQ(result->TotalScore(), 1);
     EXPECT_EQ(result->LastScore(), 5);
 }
 
+TEST_F(StageResultTest, KillsTooFarApartForOneBurstMissTheKillObjective) {
+    stage->EvaluateKill = true;
+    stage->SimultaneousKillTarget = 2;
+    auto* combo = MakeObject("Combo")->AddComponent<ComboCounter>();
+    // Half a second passes after each kill, longer than the 0.3 s a burst lasts, so these are two
+    // bursts of one kill.
+    combo->AddKillCounter();
+    RunFor(0.5f, 0.05f);
+    combo->AddKillCounter();
+    RunFor(0.5f, 0.05f);
+    EXPECT_EQ(combo->HighestKillNumber(), 1);
+    MakeResult()->ShowResult(true);
+    EXPECT_EQ(result->TotalScore(), 0);
+    EXPECT_EQ(result->MaxScore(), 1);
+    EXPECT_EQ(result->LastScore(), 2);
+}
+
 TEST_F(StageResultTest, CollectedItemsGoIntoTheInventoryOneDisplayPerUnitPaddedToTheMinimum) {
-    eng::AssetBundle* bundle = eng::AssetBundle::LoadFromFile("database");
-    ASSERT_NE(bundle, nullptr);
-    EntityDatabase* db = EntityDatabase::Instance();  // made empty, as it says
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No data in item database"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No data in Character database"));
-    // The packs below refer to item 10006, so the database must hold it before ShowResult runs.
-    db->ListOfItemData.emplace_back(bundle->LoadAsset<CollectibleItemData>("Item 10006"));
-    // Loading again repeats the character warning, since only an item was added, which is why the
-    // count below is 2.
-    db->LoadItemData();
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "No data in Character database"), 2);  // it holds items only
+    ASSERT_NO_FATAL_FAILURE(LoadItem10006());
     auto* collector = MakeObject("Collector")->AddComponent<ItemCollector>();
     collector->CollectedMoney = 40;
     // Two packs of the same item, 3 + 2 units. They become five inventory entries, not two and not
@@ -266,7 +386,20 @@
     EXPECT_EQ(result->CollectedItemContent->transform().childCount(), 8);  // five units and three empty
 }
 
+TEST_F(StageResultTest, MoreUnitsThanTheMinimumAreAllShownWithoutPadding) {
+    ASSERT_NO_FATAL_FAILURE(LoadItem10006());
+    auto* collector = MakeObject("Collector")->AddComponent<ItemCollector>();
+    // 4 + 5 = 9 units, one more than the eight displays the area is padded to.
+    collector->CollectedItemPackList = {ItemPack{10006, 1, 0, 4}, ItemPack{10006, 1, 0, 5}};
+    const size_t before = data->ActivePlayerData.InventorySlotItemList.size();
+    MakeResult(true)->ShowResult(true);
+    EXPECT_EQ(data->ActivePlayerData.InventorySlotItemList.size(), before + 9);
+    EXPECT_EQ(result->CollectedItemContent->transform().childCount(), 9);
+}
+
 TEST_F(StageResultTest, AFailureAddsNoItemsOrMoneyAndShowsOnlyEmptyDisplays) {
+    // Some money is owned already, so a failure that took it away would show as well.
+    data->ActivePlayerData.Money = 100;
     auto* collector = MakeObject("Collector")->AddComponent<ItemCollector>();
     collector->CollectedMoney = 40;
     // The collector holds a pack and money as after a clear, so the unchanged inventory and money
@@ -275,7 +408,7 @@
     const size_t before = data->ActivePlayerData.InventorySlotItemList.size();
     MakeResult(true)->ShowResult(false);
     EXPECT_EQ(data->ActivePlayerData.InventorySlotItemList.size(), before);
-    EXPECT_EQ(data->ActivePlayerData.Money, 0);
+    EXPECT_EQ(data->ActivePlayerData.Money, 100);
     // No unit is shown, so all eight are padding.
     EXPECT_EQ(result->CollectedItemContent->transform().childCount(), 8);
 }
